When a texture cannot be allocated, TextureImage::Create throws but has already overwritten the record's texture sizes and extents, while the buffer, texture name and bytesPerPixel still describe the earlier picture. AllocateTextureImage likewise leaves its caller's width and height rounded up after a refused buffer. A failed call should leave the record and those arguments as they were, so an existing texture stays consistent. Successful calls must give the same results.

Create writes textureWidth, textureHeight, uExtent and vExtent first and only then calls AllocateTextureImage, which can throw. The comment above that call even admits that the sizes and extents are already written at that point, while bytesPerPixel and textureName keep their old values. AllocateTextureImage has the same ordering problem on a smaller scale: it stores the rounded width and height through its reference parameters before the "texture buffer too large" check and before make_unique. The program can carry on after such a failure, because FailOnAllocationError turns both exception types into E_FAIL. A record that was valid before the call can therefore survive with sizes that do not belong to its buffer.

Take a record made for 640 x 480 at 4 bytes per pixel: it holds 1024 x 512, with extents 0.625 and 0.9375. Calling Create(100, 50, 0) on it throws std::length_error, since bytesPerPixel is not positive. Under the present lines the record then says 128 x 64 with both extents at 0.78125, although pixels still holds the 1024 x 512 buffer. With the new order it still says 1024 x 512, 0.625 and 0.9375. For AllocateTextureImage itself, a width and height of 1000000000 with 8 bytes per pixel both round to 1073741824. The product is 2^63 bytes, which is above SIZE_MAX / 2, so the call throws. Today both arguments come back as 1073741824; afterwards they stay at 1000000000.

The remedy is to do everything that can throw first and to write the results afterwards. In Create, the rounded sizes go into locals, which are passed to AllocateTextureImage, and the members are assigned only once it has returned. I could instead save the old members and restore them in a catch block, but that repeats every field and is easy to forget when one is added. Create can keep passing pixels directly, because AllocateTextureImage assigns it only after make_unique has succeeded, and only GL calls, which do not throw, follow.

Fixing Create alone is not enough. display/Texture.cpp passes image.textureWidth and image.textureHeight straight to AllocateTextureImage, so that function has to leave its arguments alone on failure as well. Moving its two assignments below the allocation does that. It cannot undo sizes that the caller stored in the record beforehand, so that call site still has to be checked separately. The comment at the top of the file says that Create records the picture's share before it hands over the sizes, so that wording has to follow the new order.

On success the values are the same as before, because the extents are still computed from the same width, height and rounded sizes. A test should fill a record, make Create throw with a bytesPerPixel of 0, and compare the members and the pixels pointer with their earlier values. A second test should pin that width and height are unchanged after the 8-byte case above. I should also check that no code relies on the rounded sizes after a failure, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Sizes, allocates and uploads OpenGL textures whose buffers are rounded up to powers of two.
- * Create rounds the picture size and records the share of the texture the picture fills. It then
- * hands the rounded sizes to AllocateTextureImage, which rounds them again without change and
- * makes the zeroed buffer and the texture name. UploadTextureImage later sends the whole buffer.
+ * Create rounds the picture size and hands the rounded sizes to AllocateTextureImage, which rounds
+ * them again without change and makes the zeroed buffer and the texture name. Only then does Create
+ * record the sizes and the share of the texture the picture fills, so a failed call changes nothing
+ * in the record. UploadTextureImage later sends the whole buffer.
  */
 #include "display/TextureImage.h"
 
@@ -34,8 +35,6 @@
   if (width < 0 || height < 0 || bytesPerPixel <= 0 || roundedWidth == 0 || roundedHeight == 0) {
     throw std::length_error("texture size out of range");
   }
-  width = static_cast<std::int32_t>(roundedWidth);
-  height = static_cast<std::int32_t>(roundedHeight);
 
   // 64-bit product: 2^30 x 2^30 x 4 does not fit in 32 bits; new[] refuses what cannot be had.
   const std::uint64_t bytes =
@@ -46,6 +45,10 @@
   // Cleared once, so texels outside the picture never show stale memory through the
   // linear filter at the picture's edge.
   pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(bytes));
+  // Nothing below throws. The sizes are written back only now, so that a refused buffer leaves
+  // the caller's width and height matching the buffer it still has.
+  width = static_cast<std::int32_t>(roundedWidth);
+  height = static_cast<std::int32_t>(roundedHeight);
 
   // The texture stays bound to GL_TEXTURE_2D on return.
   glBindTexture(GL_TEXTURE_2D, name);
@@ -61,18 +64,19 @@
   if (roundedWidth == 0 || roundedHeight == 0) {
     throw std::length_error("texture size out of range");
   }
-  textureWidth = static_cast<std::int32_t>(roundedWidth);
-  textureHeight = static_cast<std::int32_t>(roundedHeight);
+  std::int32_t newWidth = static_cast<std::int32_t>(roundedWidth);
+  std::int32_t newHeight = static_cast<std::int32_t>(roundedHeight);
+  // This can throw, so it comes before the members are written. It replaces pixels only once the
+  // new buffer exists, so a failed call leaves the whole record as it was.
+  const std::uint32_t name = AllocateTextureImage(pixels, newWidth, newHeight, bytesPerPixel);
+  textureName = name;
+  textureWidth = newWidth;
+  textureHeight = newHeight;
   // This is the picture's share of the texture, used as the far texture coordinate: 640 x 480 in a
   // 1024 x 512 texture gives 0.625 and 0.9375.
   uExtent = static_cast<float>(width) / static_cast<float>(textureWidth);
   vExtent = static_cast<float>(height) / static_cast<float>(textureHeight);
-  // If this throws, the sizes and extents above are already written, while bytesPerPixel and
-  // textureName keep their old values.
-  const std::uint32_t name =
-      AllocateTextureImage(pixels, textureWidth, textureHeight, bytesPerPixel);
   this->bytesPerPixel = bytesPerPixel;
-  textureName = name;
   return S_OK;
 }
 
